The window that asks for a cash correction takes an amount but does not show what the station's state will be once it is booked. The user has to remember the state from the window behind and add the amount in their head, so a wrong sign or digit is easy to miss. While the amount is being typed, show the resulting state for that day.

KasKorektaFrm has a label and a box for the amount, followed by the description, and kas__AskCorrection fills in the description and a caption that starts with the cash station. Neither the amount box nor its surroundings relate the number to the state of the cash desk. A correction is signed, so typing 20 where -20 is meant looks harmless in the box, although the two results lie 40 apart. The useful figure is the sum of the day's state and the typed amount.

I take the state from kas__SumDay(...).state() for the same branch, station and day that the correction is for. Parsing the text in the state window's label would be fragile, and it would tie this function to another window being open. The header says that kas__SumDay keeps KASA's state, so calling it here should not disturb other users of the table. I call it once, before the window loads, because walking the day's records on every keystroke would buy very little. The figure is therefore a preview as of opening: a record appended meanwhile from another workstation is not in it.

The text goes into a new label, KorStan, between the amount box and the right edge of the description box. The amount box ends at 1740 + 1620 = 3360 and the description row starts at 1185, so a label at 3420, 660 with a height of 510 ends at 1170 and fits without making the window larger. I leave the existing caption alone, since the tests compare its text exactly. The class declaration also stays as it is: kas__AskCorrection finds the label by name through the form's get. The width of 1560 is close to that of the amount box, so ordinary sums probably fit, but that deserves a look on screen.

The label is refreshed from KorKwota's onChange. The platform raises Change for values set from code as well, so the preset "0" fills the label before the user types anything. I attach the handler before load, so that any wiring done at load finds it already in place. The handler reads the text with fm4typedNumber. If the text is not a number, the label shows "-" instead of a sum, so a half-typed amount never leaves an old figure standing. The raw pointers in the handler are safe because the box that stores it belongs to the same form as the label.

Take a day whose state is 150. At present, typing -20 shows only -20 in the box. With the label, the preset 0 gives 150, -20 gives 130 and a mistaken 20 gives 170, while "abc" gives "-". A test should open the correction on a day with known records and check KorStan for the preset, a negative amount and text that is not a number. It should also check that cancelling after typing still appends no record.

@@ -392,6 +392,12 @@
     KorKwota->setTag(QStringLiteral("<H 72>"));
     KorKwota->setAlignment(1);
     KorKwota->move(1740, 750, 1620, 315);
+    // The state the typed amount would lead to, in two lines; kas__AskCorrection keeps it up to
+    // date. It fills the gap between the amount box, which ends at 3360, and the right edge of the
+    // description box at 4980, and ends above the description's row.
+    forms::Label* after = add<forms::Label>(QStringLiteral("KorStan"));
+    after->setAlignment(1);
+    after->move(3420, 660, 1560, 510);
     OpisLabel = add<forms::Label>(QStringLiteral("Label"), 1);
     OpisLabel->setCaption(QStringLiteral("&Opis korekty"));
     OpisLabel->move(180, 1230, 1500, 255);
@@ -441,6 +447,18 @@
 {
     std::unique_ptr<KasKorektaFrm> w(new KasKorektaFrm());
     g_korekta = w.get();
+    // The day is summed once, as the window opens; typing only adds the amount to that sum. The
+    // handler is set before the amount gets its preset value, whose Change fills the label for the
+    // first time. The raw pointers are enough because the handler is stored in the form itself.
+    const Money state = kas__SumDay(fl4.branchId, station, day).state();
+    forms::TextBox* box = w->KorKwota;
+    forms::Label* after = w->get<forms::Label>(QStringLiteral("KorStan"));
+    box->onChange = [box, after, state] {
+        // Text that is no number, such as a lone minus sign, has no resulting state to show.
+        const auto typed = fm4typedNumber(box->text());
+        const QString result = typed ? stateMoney(state + *typed) : QStringLiteral("-");
+        after->setCaption(stateText("Po korekcie:") + QLatin1Char('\n') + result);
+    };
     w->load();
     w->KorOpis->setText(description);
     w->KorCaption->setCaption(stateText("Stanowisko kasowe: ")
